When a check in the playback session tests fails, the output says little about why. Launch decisions and session records probably come out as numbers or raw bytes, and a failed quit case shows little more than two booleans. A test image that cannot be written goes unnoticed until a later check fails for no clear reason, and reading a session the store does not hold is undefined behaviour. Failures of the launch rule, the launch helper, the held session and the quit cases should state the decision, wall, session and times involved in readable words. Existing expectations stay as they are.

The launch rule check compares `decision` with `test.expected` and adds no message. `ResumeDecision` is an enum, and gtest has no names for enumerators unless someone supplies a printer, so a mismatch probably comes out as two small numbers or byte groups. The reader then has to map those back to none, resume or hold, and rebuild the session from the case name. That is awkward for a rule that turns on single seconds, because the two times that matter are missing from the output.

The same gap is worse where `stored()` is compared with `session` after the folders become unreachable. `PlaybackSession` has a defaulted equality but no printer in its header, so a mismatch is probably shown as a byte dump of the whole struct. The existing text, "the old session stays open", gives the intention but not the member that differs. The start, the heartbeat, the stop stamp, the preset and the folders are what I need to read there.

Two weak spots sit in the fixture. The constructor ignores the result of `image.save`, so if Qt cannot write a JPEG, the album stays empty and the failure surfaces later as a wall that does not play or a wrong item count. `stored()` dereferences the optional session with `*`, which is undefined behaviour when the store holds none. A regression that loses the record could therefore crash the test program or compare garbage, instead of failing one test cleanly.

I want small text functions local to this file, used only in failure messages. The obvious alternative is a `PrintTo` overload, which gtest picks up automatically. It would have to live in the `orvella` namespace to be found by argument-dependent lookup, and other test files probably print the same types without seeing that overload. The same gtest template would then be instantiated differently in two translation units, which breaks the one-definition rule. Fixing that properly needs a shared header, so explicit messages are the safer choice here.

`decisionText` names the three decisions, with a fallback for any other value. `sessionText` takes an optional session, so it can describe a missing record as well as a present one. It writes the times with `ConfigDate::format`, which the configuration header already declares, so the output looks like the dates in the settings file. Folders without a bookmark are marked, because the launch rule treats them differently. The format goes down to the second, so two sessions that differ by less than a second would read alike. That seems acceptable, as the equality check still decides the result and the text only explains it.

Take a session whose heartbeat is 14,401 seconds before a current time of 2025-12-18T00:00:00Z, with `/good` as its folder and none as the expected decision. If the rule wrongly answers resume, the present check reports only the two enum values. With the new message it says "decided resume, expected none; session started 2025-12-17T18:59:59Z, last beat 2025-12-17T19:59:59Z, still open, preset classic, folders: /good; now 2025-12-18T00:00:00Z". The extra second beyond four hours can be read straight off the two times.

The check that `/plain` is never asked about has a similar problem, since it reports a count against 0. If the callback had been asked about `/plain` and then `/good`, the present output says 1 and no more. Adding the contents of `asked` gives both paths in order, which shows whether the folder was resolved first or after others. `::testing::PrintToString` already formats a vector of strings, so I need no code of my own for that.

For the checks that concern the running model, the fixture gets `situation()`, which puts the wall state, the stored session and the current time in one line. The launch helper uses it when the completion callback never runs, and the quit cases use it for the session and the wall. It reads the optional directly through `sessionText` rather than through `stored()`, so building a message cannot itself fail on a missing session. gtest evaluates streamed text only when the check fails, so passing tests do no extra formatting.

`stored()` should use `value()`, which throws `std::bad_optional_access` when there is no session. gtest by default catches that and reports it as a failure of the test concerned, so the others still run. The result for a store that does hold a session is the same reference as before, and the comment above the helper has to change because its warning no longer describes what happens. For the images I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion contains a `return` with a value that a constructor cannot hold. The message names the file and suggests the JPEG plugin as the likely cause.

Every comparison keeps its operands, so nothing that passes today can fail because of the messages. The new condition is that both images are written, and the resume test already depends on that through its count of two items. I see no point in a test for the text functions themselves. Inverting one expectation locally in the launch rule and one in the quit cases is enough to confirm that the messages read well.

@@ -28,6 +28,31 @@
 PlaybackSession openSession(platform::TimePoint heartbeat, std::vector<FolderReference> folders)
 {
     return PlaybackSession{heartbeat - std::chrono::hours(1), heartbeat, std::nullopt, "classic", std::move(folders)};
+}
+
+// Words for the failure messages below; gtest has no names for the enumerators and no reading of
+// the session record.
+std::string decisionText(ResumeDecision decision)
+{
+    switch (decision) {
+    case ResumeDecision::none: return "none";
+    case ResumeDecision::resume: return "resume";
+    case ResumeDecision::hold: return "hold";
+    }
+    return "an unknown decision";
+}
+
+std::string sessionText(const std::optional<PlaybackSession>& session)
+{
+    if (!session)
+        return "no session";
+    std::string text = "session started " + ConfigDate::format(session->startedUtc);
+    text += ", last beat " + ConfigDate::format(session->heartbeatUtc);
+    text += session->stoppedUtc ? ", stopped " + ConfigDate::format(*session->stoppedUtc) : ", still open";
+    text += ", preset " + session->presetId + ", folders:";
+    for (const auto& folder : session->folders)
+        text += " " + folder.path + (folder.bookmark ? "" : " (no bookmark)");
+    return text;
 }
 
 TEST(PlaybackSessionResumeTest, TheLaunchRule)
@@ -69,8 +94,11 @@
             asked.push_back(folder.path);
             return folder.path == "/good";
         });
-        EXPECT_EQ(decision, test.expected);
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), "/plain"), 0) << "a folder without a bookmark is skipped";
+        EXPECT_EQ(decision, test.expected)
+            << "decided " << decisionText(decision) << ", expected " << decisionText(test.expected) << "; "
+            << sessionText(test.session) << "; now " << ConfigDate::format(now);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "/plain"), 0)
+            << "a folder without a bookmark is skipped; asked about " << ::testing::PrintToString(asked);
     }
 }
 
@@ -85,8 +113,11 @@
         // counts on exactly two items.
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::gray);
-        for (const char* name : {"a.jpg", "b.jpg"})
-            image.save(QString::fromStdString((album() / name).string()));
+        for (const char* name : {"a.jpg", "b.jpg"}) {
+            const std::string file = (album() / name).string();
+            EXPECT_TRUE(image.save(QString::fromStdString(file)))
+                << "could not write " << file << "; Qt may lack its JPEG image plugin";
+        }
         std::filesystem::create_directories(emptyAlbum());
     }
 
@@ -112,11 +143,21 @@
         // Runs the queued scan to its end, after which the completion callback must have set the
         // flag. The failed assertion below would leave only this helper, not the calling test.
         tasks->finishAll();
-        ASSERT_TRUE(finished);
-    }
-    // Dereferences the optional session, so it may be used only while the store holds one;
-    // storeSession puts one there.
-    const PlaybackSession& stored() const { return *store->config().session; }
+        ASSERT_TRUE(finished) << "the launch never reported its end; " << situation();
+    }
+    // The wall, the stored session and the time in one line, for failure messages. Works without
+    // a stored session too.
+    std::string situation()
+    {
+        const WallState state = playback->state();
+        const std::string wall = state == WallState::playing   ? "playing"
+                                 : state == WallState::holding ? "holding"
+                                                               : "stopped";
+        return "wall " + wall + ", " + sessionText(store->config().session) + ", now " + ConfigDate::format(now());
+    }
+    // Throws std::bad_optional_access while the store holds no session, which gtest reports as a
+    // failure of the running test; storeSession puts one there.
+    const PlaybackSession& stored() const { return store->config().session.value(); }
 };
 
 TEST_F(PlaybackSessionTest, ARecentSessionResumesAfterTheScanWithANewSession)
@@ -181,7 +222,8 @@
     // bookmark is logged.
     EXPECT_EQ(storage.logMessages(),
               (std::vector<std::string>{"Bookmark for " + gone.path + " could not be resolved."}));
-    EXPECT_EQ(stored(), session) << "the old session stays open";
+    EXPECT_EQ(stored(), session) << "the old session stays open; stored: " << sessionText(stored())
+                                 << "; before the launch: " << sessionText(session);
 
     // The heartbeat moves on while the start stays put, so holding continues the old session
     // instead of opening another.
@@ -259,8 +301,8 @@
         if (test.systemEndsProgram)
             running.systemWillEndProgram();
         running.appWillTerminate();
-        EXPECT_EQ(!stored().stoppedUtc, test.staysOpen);
-        EXPECT_EQ(playback->state() != WallState::stopped, test.staysOpen);
+        EXPECT_EQ(!stored().stoppedUtc, test.staysOpen) << situation();
+        EXPECT_EQ(playback->state() != WallState::stopped, test.staysOpen) << situation();
         EXPECT_TRUE(running.folderAccess().active().empty()) << "folder access ends in every case";
         // The playback object is shared by all rounds, and the cases that stay open leave it
         // running; stopping it gives the next round a stopped wall to start from.
